The tests of the caller's line repeat much of their set-up. The room test builds its own link, clock, multitasker and started door, although the fixture already does this. Most of the WaitOutputDrained tests spell out the same stalled line and the same poll-counting hook, and the rule for a line that takes queued bytes is written twice. The StalledDrainCase rows are positional, so a reader must count the booleans. Please remove this repetition and make each row say what it varies. Test names, expected values and checks must stay as they are.

The fixture CallerLineTest builds a VirtualLink, a RecordingClock on it, a CountingMultitasker on the clock, and a StartedDoor that uses the three. The test WaitOutputDrainedWritesOnAtOnceWhenTheSliceEndsForRoom needs exactly the same arrangement, but with a RoomyLink in place of the VirtualLink. Because the fixture fixes the type of its link, this test is a plain TEST and declares all these objects again, including the long builder expression.

That copy is the most awkward one, because the order of the objects matters. The comment in the fixture explains it: the clock refers to the link, the multitasker to the clock, and the door to all three, so the door must be destroyed first. The room test respects the same order without saying why. A change to how the door is built would have to be made in both places, and the second is easy to miss.

The only real difference is the type of the link, so I make that type a template parameter. The fixture becomes DoorOnLineTest<LineType>, and CallerLineTest derives from DoorOnLineTest<VirtualLink>. CallerLineRoomTest derives from DoorOnLineTest<RoomyLink>, and its test becomes a TEST_F. Both suite names survive, so a test filter written for today's names still selects the same tests, and StalledDrainTest can go on deriving from CallerLineTest.

I considered letting the fixture hold a reference to a link that the derived class supplies. That fails on construction order: members of a derived class are built after the base, so the clock and the door would receive a link that does not exist yet. Making RoomyLink the link of every test is no better, because its SendQueued moves the queue, and tests such as the one that expects two 55 ms sleeps rely on a line that stays still. The template keeps the link as the first member and gives each suite its own type.

The StartedDoorBuilder has two Link overloads, one for ::Link and one for VirtualLink. A RoomyLink converts to both, and overload resolution prefers VirtualLink because it is the nearer base class. The room test already passes a RoomyLink to the builder in this way, so calling it from the template picks the same overload as today.

One detail of the order changes in the room test. Today it sets multitasker.sliceEndsAtTick to false before it constructs the StartedDoor, and with the fixture the door exists before the test body runs. This does not matter, because the builder is told BeforeStart, so no start-up runs and nothing waits during construction. The flag only matters once WaitOutputDrained gives a time slice away, and it is still set before that call.

The second repetition is the stalled line. Five tests on the fixture call UsePort(0) and then link.SetDrains(false), and the room test does the equivalent with SetFossilPort. I put the pair into UseStalledPort. In the parameterised test the two calls are separated by assignments to the door's state, but they do not depend on those assignments, so making both calls first gives the same state when the wait begins. UsePort also clears the link's log, which is harmless in the room test because that test does not read the log.

The third repetition is the poll hook. Three tests install a hook that compares link.StatusPolls() with a number and then does one thing: it drops the carrier at poll 4 or at poll 3, or requests termination at poll 2. AtPoll takes the number and the event and installs that comparison. With AtPoll(4, ...) the event runs when StatusPolls() is 4 and is skipped at 1, 2 and 3, exactly as the present condition does, so the expected 4 polls and 3 slices still hold. It still installs one hook on the link, so a second call would replace the first, and none of these tests needs two.

AtPoll stores the event as a std::function, which is also what SetPollHook accepts, and moves it into the lambda. The file therefore includes functional and utility itself instead of relying on other headers for them. The lambda captures this, which is safe because the link that keeps the hook is a member of the same fixture object.

The fourth repetition is less obvious, because the two copies look different. RoomyLink::SendQueued takes up to 100 bytes off the queue and lets the line drain when none is left. The hook for the moving line takes one byte per poll and does the same at zero, but it keeps a local variable, queued, beside the link's own count. Both follow one rule with a different amount, so a free function TakeOutput(link, most) can state it once and use the link's count alone.

The values confirm that the two forms agree. With 300 bytes queued, SendQueued gives 200, 100 and 0 today, and TakeOutput with 100 gives the same, calling SetDrains(true) at 0. With 1000 bytes and one byte per poll, the present hook reaches 0 at poll 1000, and so does TakeOutput with 1. If it is called again at 0, the conditional expression yields 0 rather than wrapping the unsigned count, so the guard in the present hook is kept as well.

The rows of StalledDrainCase have their own problem. A row such as "CallersTimeRunsOutFirst", 1, 1000, false, false, 92, false can only be read with the struct beside it, and swapping the two adjacent booleans timeFrozen and moving would still compile. Default values for the inputs and for hungUp, together with designated initialisers, let that row name minutesLeft, minuteTicks and ticksWaited and nothing else. The headers in use already need C++20, for instance through std::span, so the syntax is available.

I leave name and ticksWaited without defaults, because every case has to state them. The designators must follow the order of the declaration, so the struct keeps its order. The comment above the table explains all the rows in one paragraph, and I move each sentence to the row that it concerns. The conversion to 546 and 1092 ticks stays above the table, since several rows depend on it.

No new test is needed, because the existing checks already pin down what could go wrong here. The room test still requires an empty queue, 3 slices and no delays, which fails if TakeOutput moves the wrong amount or never lets the line drain. The moving line still requires 999 ticks without a hang-up, and the carrier test still requires its exact number of polls, so an event fired one poll early or late would show. The four cases of the table keep their inputs and results: 546, 999, 92 and 546 ticks, with a hang-up in the first and the last.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/started_door.h"
@@ -51,18 +53,34 @@
   RecordingClock& clock_;
 };
 
-class CallerLineTest : public ::testing::Test {
+// A door on a line of the given type (VirtualLink or one derived from it), with the recording
+// clock and the counting multitasker.
+template <typename LineType>
+class DoorOnLineTest : public ::testing::Test {
  protected:
   void UsePort(std::uint16_t port) {
     SetFossilPort(door, port);
     link.ClearLog();
   }
+  // Port 0 on a line that never shows its transmit buffer empty, unless the test lets it drain
+  // later.
+  void UseStalledPort() {
+    UsePort(0);
+    link.SetDrains(false);
+  }
+  // Runs `event` during the status poll with this number, counted from 1. It takes the link's
+  // one poll hook.
+  void AtPoll(int poll, std::function<void()> event) {
+    link.SetPollHook([this, poll, event = std::move(event)] {
+      if (link.StatusPolls() == poll) event();
+    });
+  }
   void BreakOnPurge(bool on) { door.state.modemConfig.set(modem::breakOnPurge, on); }
 
   // The order of these members matters. The clock refers to the link, the multitasker to the
   // clock, and the started door to all three; they are destroyed in reverse, the door first.
   // `process`, `console` and `door` are references into `started`.
-  VirtualLink link;
+  LineType link;
   RecordingClock clock{link};
   CountingMultitasker multitasker{clock};
   StartedDoor started{StartedDoorBuilder().BeforeStart().Clock(clock).Multitasker(multitasker).Link(link)};
@@ -70,6 +88,8 @@
   VirtualConsole& console = started.vp.console();
   Door& door = started.door;
 };
+
+class CallerLineTest : public DoorOnLineTest<VirtualLink> {};
 
 // The link has carrier and a byte waiting, so the zero and false answers can come only from the
 // missing port. The log, the call counts and the untouched input show that the link itself was not
@@ -173,11 +193,8 @@
 // Polls 1 to 3 find output pending and are each followed by a time slice. The hook drops carrier
 // during poll 4, whose own result already shows it, hence 4 polls and 3 slices.
 TEST_F(CallerLineTest, WaitOutputDrainedReturnsWhenCarrierDropsWithOutputPending) {
-  UsePort(0);
-  link.SetDrains(false);
-  link.SetPollHook([&] {
-    if (link.StatusPolls() == 4) link.SetCarrier(false);
-  });
+  UseStalledPort();
+  AtPoll(4, [&] { link.SetCarrier(false); });
   WaitOutputDrained(door);
   EXPECT_EQ(link.StatusPolls(), 4);
   EXPECT_EQ(multitasker.slices, 3) << "time given away between polls";
@@ -188,42 +205,38 @@
 // sleeps 55 ms, about one tick at 18.2 a second. Polls 1 and 2 each lead to a sleep; poll 3 sees
 // carrier gone.
 TEST_F(CallerLineTest, WaitOutputDrainedSleepsATickWhenTheTimeSliceEndsEarly) {
-  UsePort(0);
-  link.SetDrains(false);
+  UseStalledPort();
   multitasker.sliceEndsAtTick = false;
-  link.SetPollHook([&] {
-    if (link.StatusPolls() == 3) link.SetCarrier(false);
-  });
+  AtPoll(3, [&] { link.SetCarrier(false); });
   WaitOutputDrained(door);
   EXPECT_THAT(clock.delays, ElementsAre("55 after nothing", "55 after nothing"));
+}
+
+// The line takes up to `most` bytes of its queued output. At 0 the link is also set to drain,
+// which lets the wait see an empty buffer.
+void TakeOutput(VirtualLink& link, std::size_t most) {
+  const std::size_t queued = link.OutputQueued();
+  link.SetOutputQueued(queued > most ? queued - most : 0);
+  if (link.OutputQueued() == 0) link.SetDrains(true);
 }
 
 // A line that takes 100 bytes each time the door writes what it can now.
 class RoomyLink : public VirtualLink {
  public:
-  // 300 queued bytes fall to 200, 100 and 0 in three calls. At 0 the link is also set to drain,
-  // which lets the wait see an empty buffer.
-  void SendQueued() override {
-    const std::size_t queued = OutputQueued();
-    SetOutputQueued(queued > 100 ? queued - 100 : 0);
-    if (OutputQueued() == 0) SetDrains(true);
-  }
-};
+  // 300 queued bytes fall to 200, 100 and 0 in three calls.
+  void SendQueued() override { TakeOutput(*this, 100); }
+};
+
+class CallerLineRoomTest : public DoorOnLineTest<RoomyLink> {};
 
 // The time slice ends early because the line has room again (a pipe to the
 // caller that was full): the wait writes on at once, without sleeping out a
 // tick for every piece, which would hold back the end of a display file.
-TEST(CallerLineRoomTest, WaitOutputDrainedWritesOnAtOnceWhenTheSliceEndsForRoom) {
-  RoomyLink link;
-  RecordingClock clock{link};
-  CountingMultitasker multitasker{clock};
+TEST_F(CallerLineRoomTest, WaitOutputDrainedWritesOnAtOnceWhenTheSliceEndsForRoom) {
+  UseStalledPort();
   // The slice ends early just as in the test that expects 55 ms sleeps. The difference here is
   // that the queue shrinks, which must count as progress.
   multitasker.sliceEndsAtTick = false;
-  StartedDoor started{StartedDoorBuilder().BeforeStart().Clock(clock).Multitasker(multitasker).Link(link)};
-  Door& door = started.door;
-  SetFossilPort(door, 0);
-  link.SetDrains(false);
   link.SetOutputQueued(300);
   WaitOutputDrained(door);
   EXPECT_EQ(link.OutputQueued(), 0u);
@@ -232,8 +245,7 @@
 }
 
 TEST_F(CallerLineTest, WaitOutputDrainedWithoutCarrierReturnsAtOnce) {
-  UsePort(0);
-  link.SetDrains(false);
+  UseStalledPort();
   link.SetCarrier(false);
   WaitOutputDrained(door);
   EXPECT_EQ(link.StatusPolls(), 1);
@@ -243,11 +255,8 @@
 // The request arrives during poll 2 and is obeyed without a further poll, and the caller keeps the
 // carrier.
 TEST_F(CallerLineTest, WaitOutputDrainedGivesUpWhenTheDoorIsAskedToStop) {
-  UsePort(0);
-  link.SetDrains(false);
-  link.SetPollHook([&] {
-    if (link.StatusPolls() == 2) process.SetTerminationRequested(true);
-  });
+  UseStalledPort();
+  AtPoll(2, [&] { process.SetTerminationRequested(true); });
   WaitOutputDrained(door);
   EXPECT_EQ(link.StatusPolls(), 2);
   EXPECT_TRUE(link.Carrier());
@@ -257,12 +266,12 @@
 // caller is hung up at its end.
 struct StalledDrainCase {
   const char* name;
-  std::uint16_t minutesLeft;   // 0: time not counted
-  std::uint16_t minuteTicks;   // already counted towards the next minute
-  bool timeFrozen;             // an external program runs: no minute is used
-  bool moving;                 // the line takes a byte a tick for 1000 ticks
+  std::uint16_t minutesLeft = 0;  // 0: time not counted
+  std::uint16_t minuteTicks = 0;  // already counted towards the next minute
+  bool timeFrozen = false;        // an external program runs: no minute is used
+  bool moving = false;            // the line takes a byte a tick for 1000 ticks
   int ticksWaited;
-  bool hungUp;
+  bool hungUp = false;
 };
 void PrintTo(const StalledDrainCase& c, std::ostream* os) { *os << c.name; }
 
@@ -270,20 +279,15 @@
 
 TEST_P(StalledDrainTest, GivesUpInBoundedTime) {
   const StalledDrainCase& c = GetParam();
-  UsePort(0);
+  UseStalledPort();
   door.state.exitInfo.set(exitinfo::timeLimit, c.minutesLeft);
   door.state.minuteTicks = c.minuteTicks;
   door.state.timeFrozen = c.timeFrozen;
-  link.SetDrains(false);
-  std::size_t queued = 1000;
-  link.SetOutputQueued(queued);
+  link.SetOutputQueued(1000);
   if (c.moving) {
     // Each poll takes one byte off the queue and each slice lasts one tick. Poll 1000 empties the
     // queue and lets it drain, after 999 slices.
-    link.SetPollHook([&] {
-      if (queued > 0) link.SetOutputQueued(--queued);
-      if (queued == 0) link.SetDrains(true);
-    });
+    link.SetPollHook([&] { TakeOutput(link, 1); });
   }
   const std::int32_t before = clock.ticks;
   WaitOutputDrained(door);
@@ -291,16 +295,25 @@
   EXPECT_EQ(!link.Log().empty() && link.Log().back() == "dtr 0", c.hungUp);
 }
 
-// At 18.2 ticks a second, 30 seconds are 546 ticks and a minute is 1092. The moving line is waited
-// for 999 ticks, longer than 546, so the limit runs from the last progress, not from the start.
-// With 1000 ticks of the last minute used, 1092 - 1000 = 92 remain, and that wait ends without a
-// hang-up. Frozen time lifts this limit, and the 546 applies again.
+// At 18.2 ticks a second, 30 seconds are 546 ticks and a minute is 1092. Each case names only what
+// differs from a line that takes nothing, with time not counted and no hang-up at the end.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StalledDrainTest,
-    ::testing::Values(StalledDrainCase{"NothingTakenFor30Seconds", 0, 0, false, false, 546, true},
-                      StalledDrainCase{"SlowButMovingLineIsWaitedFor", 0, 0, false, true, 999, false},
-                      StalledDrainCase{"CallersTimeRunsOutFirst", 1, 1000, false, false, 92, false},
-                      StalledDrainCase{"FrozenTimeIsNoLimit", 1, 1000, true, false, 546, true}),
+    ::testing::Values(
+        StalledDrainCase{.name = "NothingTakenFor30Seconds", .ticksWaited = 546, .hungUp = true},
+        // Longer than 546 ticks, so the limit runs from the last progress, not from the start.
+        StalledDrainCase{.name = "SlowButMovingLineIsWaitedFor", .moving = true, .ticksWaited = 999},
+        // With 1000 ticks of the last minute used, 1092 - 1000 = 92 remain, and that wait ends
+        // without a hang-up.
+        StalledDrainCase{
+            .name = "CallersTimeRunsOutFirst", .minutesLeft = 1, .minuteTicks = 1000, .ticksWaited = 92},
+        // Frozen time lifts the limit of the caller's minutes, and the 546 applies again.
+        StalledDrainCase{.name = "FrozenTimeIsNoLimit",
+                         .minutesLeft = 1,
+                         .minuteTicks = 1000,
+                         .timeFrozen = true,
+                         .ticksWaited = 546,
+                         .hungUp = true}),
     [](const ::testing::TestParamInfo<StalledDrainCase>& info) { return info.param.name; });
 
 // The log is not cleared here, so the exact list also shows that starting the door and choosing
